json-probe can read a record by itself, but several containers held by those records have no type name and end in exit 2. This affects the node and edge arrays of case and scenario graphs, custom operation outputs, drafts and versions, published case, scenario and baseline versions, and the SF states, metadata, variants, assignments and import history of a baseline. It also affects optional case execution records, session rounds and effective results. Make these shapes reachable under names that follow the existing pattern, so their conversions can be checked without a surrounding document. Existing names must keep working unchanged.

The probe reaches a type only through an entry in register_json_types, and a name without an entry makes it exit with 2. The function covers the record types well, but it is uneven about the containers those records hold. CaseExecutionRecord has a vector entry and ScenarioDefinition has an optional one, whereas CaseNode, WorkflowEdge and ScenarioNode have only their plain entries. The conversion for such a container exists, since the surrounding record needs it, but nobody can ask for it alone.

The cause is simply that each shape is a separate C++ type. Registering CaseNode does nothing for std::vector<CaseNode>, because the template argument of add selects one exact type. Whoever registers the element has to remember the optional, the vector and the map as well, and the compiler does not complain when one of them is left out.

The clearest inconsistency is the draft of a custom operation. ScenarioDefinition and ProjectBaselineDefinition both have an optional entry, while CustomOperationDefinition has none, even though CustomOperationAsset::draft is a std::optional of it. A null draft is an ordinary document for that member, and there is currently no name under which it can be probed.

The effective results of a session are a similar case. The header test_session.hpp writes StoredEffectiveResultMap as a value of its own under the key effective_results, so the map is a unit of conversion in the program. The registry, however, offers only the single StoredEffectiveResult. I want the map under its alias, together with EffectiveResultMap for the snapshot side.

I take the list of missing shapes from the members of the model records. CaseGraph gives the nodes and edges, and ScenarioGraph gives its nodes. CustomOperationDefinition and CustomOperationAsset give the output map, the optional draft and the versions. The baseline records give the SF states, the text metadata, the variants, the assignments and the import history. The execution and session records give the changed case, the fallback cases, the two lists of rounds and the two result maps. The published versions of cases, scenarios and baselines complete the list.

The names follow what the registry already does: Optional in front, an s at the end for a vector, Map at the end for a spelled-out map, and the alias itself where the model has one. For fallback_cases, which is an optional vector, the two rules combine into OptionalCaseExecutionRecords. Keeping to the pattern matters because callers pass these strings at run time, and a caller who knows one name should be able to predict the others.

I consider a helper that takes an element type and derives all its shapes and names from one string. It would be shorter, but it would assemble names at run time, and whether json::ProbeRegistry copies a name or keeps a view of it would have to be checked first. It would also register combinations that no record holds. Plain literals beside explicit types avoid both problems and keep each name searchable.

Another option is to write decltype(CaseGraph::nodes) directly as the template argument. The entry would then follow the member silently, so a member that became a map would be probed under CaseNodes without anyone noticing. I prefer to spell the type and put a static_assert beside it that compares it with the member. A changed member then stops the build at the entry whose name no longer fits.

This matters most for the map of SF assignments. ProjectBaselineDefinition::sf_assignments uses std::less<> as its comparator, and a std::map with the default comparator would be a different type. Such a slip would still build today, whereas with the assertion it does not. SfStateMap, TextMap, CustomOperationOutputSpecMap and the two result maps need no assertion, because the records declare their members through those same aliases.

The three lists of published versions get no assertion either. ScenarioAsset and ProjectBaselineAsset are both built on the generic VersionedAsset, and CaseAsset probably is too. I would have to check its member names before comparing against them. The element types are already registered, so the vector entries stand on the same footing as the existing vector of ProjectBaselineAsset.

For an example, take the type name CaseNodes with the document []. At present the lookup finds no entry and the probe exits with 2, although the same empty array is accepted as the nodes of a CaseGraph. With the entry in place, the document is read as a std::vector<CaseNode> with zero elements and should be written back as []. A second example is OptionalCustomOperationDefinition with the document null: today it also ends with exit 2, and afterwards it reads as an absent optional and should be written as null.

The file also uses std::optional, std::vector, std::map and std::less while getting their headers only through the project's includes. Since I am adding more of these types and need std::is_same_v for the assertions, I include the standard headers directly. The comment at the top should also say that containers need entries of their own, because that is the omission being fixed.

Existing callers keep what they have. Each present name stays bound to its present type, and the relative order of the present entries does not change. The two fuzz targets fill their registries through the same function, so they receive the additional types as well. If either of them selects a type by position, a saved input may land on a different type after this, which is worth checking but does not affect correctness.

A test should pin down one case per kind of shape: an empty array for WorkflowEdges, an empty object for SfStateMap and StoredEffectiveResultMap, and null for OptionalCaseExecutionRecord and OptionalCaseExecutionRecords. For the last name, an empty array should also come back as an empty array, because an absent list and an empty one are different values. An unregistered name must still end with exit 2.

@@ -5,8 +5,20 @@
  * time, while the string is what a caller gives at run time, so a type without an entry cannot be
  * reached and the probe exits with 2. Nothing is kept here between calls; the entries go into the
  * caller's registry.
+ *
+ * An optional, a vector and a map of a registered type are types of their own and are not reached
+ * through the entry of their element. Where a record holds such a container, the container has an
+ * entry too, so that its conversion can be probed without a whole record around it. An assertion
+ * beside a spelled-out container compares it with the member it stands for.
  */
 #include "registry.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vessamond/adb/devices.hpp"
 #include "vessamond/adb/discovery.hpp"
@@ -60,6 +72,13 @@
   registry.add<WorkflowEdge>("WorkflowEdge");
   registry.add<WorkflowPosition>("WorkflowPosition");
   registry.add<WorkflowLayout>("WorkflowLayout");
+  // The two arrays of a CaseGraph; its third member, the layout, is the entry above. Each assertion
+  // ties the spelled-out type to the member: when the member gets another type, the build stops
+  // here instead of leaving a name for a shape that the graph does not hold any more.
+  static_assert(std::is_same_v<std::vector<CaseNode>, decltype(CaseGraph::nodes)>);
+  registry.add<std::vector<CaseNode>>("CaseNodes");
+  static_assert(std::is_same_v<std::vector<WorkflowEdge>, decltype(CaseGraph::edges)>);
+  registry.add<std::vector<WorkflowEdge>>("WorkflowEdges");
   registry.add<OperationSpec>("OperationSpec");
   registry.add<OperationFailurePolicy>("OperationFailurePolicy");
   registry.add<RetryPolicy>("RetryPolicy");
@@ -93,6 +112,11 @@
   registry.add<ScenarioConclusionMode>("ScenarioConclusionMode");
   registry.add<ScenarioNodeKind>("ScenarioNodeKind");
   registry.add<ScenarioNode>("ScenarioNode");
+  // Not interchangeable with CaseNodes: the elements have the kinds of a scenario node. The edges
+  // of a scenario graph have the type of a case graph's edges, so WorkflowEdges serves both.
+  static_assert(std::is_same_v<std::vector<ScenarioNode>, decltype(ScenarioGraph::nodes)>);
+  static_assert(std::is_same_v<std::vector<WorkflowEdge>, decltype(ScenarioGraph::edges)>);
+  registry.add<std::vector<ScenarioNode>>("ScenarioNodes");
   registry.add<ScenarioGraph>("ScenarioGraph");
   registry.add<ScenarioDefinition>("ScenarioDefinition");
   registry.add<std::optional<ScenarioDefinition>>("OptionalScenarioDefinition");
@@ -104,8 +128,20 @@
   registry.add<CustomOperationStream>("CustomOperationStream");
   registry.add<CustomOperationOutputSource>("CustomOperationOutputSource");
   registry.add<CustomOperationOutputSpec>("CustomOperationOutputSpec");
+  // The declared outputs of a definition, keyed by output name. The model has an alias for this
+  // map and declares the member through it, so the entry takes the alias and its name.
+  registry.add<CustomOperationOutputSpecMap>("CustomOperationOutputSpecMap");
   registry.add<CustomOperationDefinition>("CustomOperationDefinition");
+  // The draft of a CustomOperationAsset, which is null once there is no draft. Scenario and
+  // baseline definitions have the same kind of entry for theirs.
+  static_assert(std::is_same_v<std::optional<CustomOperationDefinition>, decltype(CustomOperationAsset::draft)>);
+  registry.add<std::optional<CustomOperationDefinition>>("OptionalCustomOperationDefinition");
   registry.add<PublishedCustomOperationSnapshot>("PublishedCustomOperationSnapshot");
+  // The versions of one asset are an array; the map below is a different shape of the same
+  // snapshots, and a document of one is not a document of the other.
+  static_assert(
+      std::is_same_v<std::vector<PublishedCustomOperationSnapshot>, decltype(CustomOperationAsset::versions)>);
+  registry.add<std::vector<PublishedCustomOperationSnapshot>>("PublishedCustomOperationSnapshots");
   // Same map form as PublishedCaseSnapshotMap, including the std::less<> comparator.
   registry.add<std::map<std::string, PublishedCustomOperationSnapshot, std::less<>>>(
       "PublishedCustomOperationSnapshotMap");
@@ -118,9 +154,26 @@
   registry.add<OperationDescriptor>("OperationDescriptor");
   registry.add<std::vector<OperationDescriptor>>("OperationDescriptors");
   registry.add<SfState>("SfState");
+  // The two maps of a ProjectSfAssignment: its states by variant id, and its metadata, which is
+  // plain text on both sides. Both are aliases of the model and are registered as such.
+  registry.add<SfStateMap>("SfStateMap");
+  registry.add<TextMap>("TextMap");
   registry.add<ProjectVariantDefinition>("ProjectVariantDefinition");
+  static_assert(
+      std::is_same_v<std::vector<ProjectVariantDefinition>, decltype(ProjectBaselineDefinition::variants)>);
+  registry.add<std::vector<ProjectVariantDefinition>>("ProjectVariantDefinitions");
   registry.add<ProjectSfAssignment>("ProjectSfAssignment");
+  // No alias exists for this map, so it is spelled out, and its name is the element's name with
+  // Map added. The assertion covers the comparator as well: a map without std::less<> would be a
+  // different type and would not build here.
+  static_assert(std::is_same_v<std::map<std::string, ProjectSfAssignment, std::less<>>,
+                               decltype(ProjectBaselineDefinition::sf_assignments)>);
+  registry.add<std::map<std::string, ProjectSfAssignment, std::less<>>>("ProjectSfAssignmentMap");
   registry.add<ProjectBaselineImportRecord>("ProjectBaselineImportRecord");
+  // The import history of a baseline.
+  static_assert(
+      std::is_same_v<std::vector<ProjectBaselineImportRecord>, decltype(ProjectBaselineDefinition::import_history)>);
+  registry.add<std::vector<ProjectBaselineImportRecord>>("ProjectBaselineImportRecords");
   registry.add<ProjectBaselineDefinition>("ProjectBaselineDefinition");
   registry.add<std::optional<ProjectBaselineDefinition>>("OptionalProjectBaselineDefinition");
   registry.add<ProjectFeatureSpec>("ProjectFeatureSpec");
@@ -138,6 +191,12 @@
   registry.add<CompatibilityEvaluationStatus>("CompatibilityEvaluationStatus");
   registry.add<CompatibilityAudit>("CompatibilityAudit");
   registry.add<PublishedProjectBaselineSnapshot>("PublishedProjectBaselineSnapshot");
+  // Published versions as one array, for a case, a scenario and a baseline. They stand together
+  // here because the three differ only in the snapshot type; the versions of a custom operation
+  // are registered beside their own snapshot.
+  registry.add<std::vector<PublishedCaseSnapshot>>("PublishedCaseSnapshots");
+  registry.add<std::vector<PublishedScenarioSnapshot>>("PublishedScenarioSnapshots");
+  registry.add<std::vector<PublishedProjectBaselineSnapshot>>("PublishedProjectBaselineSnapshots");
   registry.add<ProjectBaselineAsset>("ProjectBaselineAsset");
   registry.add<std::vector<ProjectBaselineAsset>>("ProjectBaselineAssets");
   registry.add<FeatureContextSource>("FeatureContextSource");
@@ -160,6 +219,15 @@
   registry.add<std::optional<ConclusionRecord>>("OptionalConclusionRecord");
   registry.add<CaseExecutionRecord>("CaseExecutionRecord");
   registry.add<std::vector<CaseExecutionRecord>>("CaseExecutionRecords");
+  // The changed case of a progress delta: one record or null.
+  static_assert(std::is_same_v<std::optional<CaseExecutionRecord>, decltype(ExecutionProgressDelta::changed_case)>);
+  registry.add<std::optional<CaseExecutionRecord>>("OptionalCaseExecutionRecord");
+  // The fallback cases of a stored round: a whole list or null. Both naming rules apply, Optional
+  // in front and the s at the end, so the s again decides between one record and a list. An empty
+  // list and null are different values here.
+  static_assert(
+      std::is_same_v<std::optional<std::vector<CaseExecutionRecord>>, decltype(StoredSessionRound::fallback_cases)>);
+  registry.add<std::optional<std::vector<CaseExecutionRecord>>>("OptionalCaseExecutionRecords");
   registry.add<EvidenceKind>("EvidenceKind");
   registry.add<EvidenceArtifact>("EvidenceArtifact");
   registry.add<std::vector<EvidenceArtifact>>("EvidenceArtifacts");
@@ -190,6 +258,16 @@
   registry.add<SessionRoundMode>("SessionRoundMode");
   registry.add<TestSessionRoundSnapshot>("TestSessionRoundSnapshot");
   registry.add<StoredSessionRound>("StoredSessionRound");
+  // The rounds of a session in both forms. A snapshot's round holds its execution, a stored round
+  // only the execution's id, so the two arrays need separate names as their elements do.
+  static_assert(std::is_same_v<std::vector<TestSessionRoundSnapshot>, decltype(TestSessionSnapshot::rounds)>);
+  registry.add<std::vector<TestSessionRoundSnapshot>>("TestSessionRoundSnapshots");
+  static_assert(std::is_same_v<std::vector<StoredSessionRound>, decltype(StoredTestSession::rounds)>);
+  registry.add<std::vector<StoredSessionRound>>("StoredSessionRounds");
+  // The effective results of a session by case instance id, again in both forms. The stored map is
+  // also written by itself, as the value of the key effective_results.
+  registry.add<EffectiveResultMap>("EffectiveResultMap");
+  registry.add<StoredEffectiveResultMap>("StoredEffectiveResultMap");
   registry.add<SessionCoverage>("SessionCoverage");
   registry.add<SessionEvent>("SessionEvent");
   registry.add<std::vector<SessionEvent>>("SessionEvents");
